The output bar tests build, show and wait for a complete main window before every test function and every data row, and then destroy it again. That set-up is the repeated cost of the whole suite, and it grows with each case that is added.

The suite should pay for showing a window once per run. Tests must still not influence each other: each one has to begin with the output bar in its start state. The checks on how a newly constructed bar looks must keep examining a bar that no test has touched.

The expensive code in this test class is its fixture. `init` allocates a `QMainWindow`, gives it a central widget, docks a `COutputControlBar`, resizes the window to 900 by 600, shows it and blocks in `QTest::qWaitForWindowExposed`. `cleanup` then deletes everything. QtTest calls this pair around each test function and, for a data-driven function, around each row.

Building the widgets is the smaller part. The wait for exposure is probably the larger one, because it depends on the platform's window system answering, and the test can do nothing useful meanwhile. The comment above `init` explains why the wait is needed: viewport widths and scroll bar ranges have no real size until the window is up. So I cannot drop the wait, but nothing in that reason requires repeating it. The window has the same size every time.

A data-driven function with three rows shows the difference. Under the present fixture it creates three windows, waits for exposure three times and deletes three windows. With the window made in `initTestCase`, the same three rows create none of their own. They reuse the window that is already exposed, and each row only pays for resetting a few widgets. Across the run there is one creation and one wait, however many cases are added later.

One option is to share only the window and dock a new bar for each test. That keeps a fresh bar for free, but docking into a window that is already visible leaves the bar's showing and layout to later events. I would then need another wait before any width could be trusted, which brings back part of the cost I want to remove. Sharing the bar as well avoids this, since its geometry is settled once and the window is never resized afterwards.

The price of sharing the bar is leaked state, so `init` becomes a reset. Of what the public interface of the bar lets a test change, the state these tests do change is the text, cursor and scroll position of each pane, each pane's horizontal bar, the active tab, the bar's visibility and the project folder source. `clear()` on a pane empties the document and with it returns the cursor and the scroll position to 0. `setHorizontalBar(false)`, `activatePane(BuildPane)` and `show()` cover the next three items.

The folder source is easy to forget because it is not visible on screen. A bar starts with an empty `std::function`, so passing `{}` to `setProjectFolderSource` restores exactly that value. Without it, a lambda returning "/proj" from one test would stay installed for the next, and a test that forgot to set its own source could pass by accident.

Changing the tab or showing the dock again can post layout requests. The present `init` gets those handled as a side effect of waiting for exposure. The reset has no such wait, so it ends with `QCoreApplication::processEvents()`. This handles what is already pending and returns without sleeping, so a test does not begin with a layout change left over from the one before it.

`panesAreReadOnlyWithoutWrapping` needs separate treatment. It checks that the build pane is active at start and that no pane shows its horizontal bar. If it kept using the shared `bar`, `init` would just have set both of those, and the checks would confirm the fixture instead of the constructor. None of its checks needs a size or an exposed window: it compares a tab count, an active index, policies and flags. So it can construct a local `COutputControlBar` without a parent, which the constructor allows, and make every one of the same comparisons on that object.

For example, suppose the constructor began to select `FindPane1`. Today `activePane()` would return 0 in that test and the comparison with `BuildPane`, which is 2, would fail. With the shared bar, `init` would already have activated pane 2 and the mistake would go unnoticed. With the local bar the value is 0 again and the test still fails as it should.

The reset itself now carries the isolation of the suite, so it deserves a test. I dirty everything it is responsible for: a 500-line log scrolled to its end, text in both find panes, all three horizontal bars on, the second find pane active, the bar hidden and a folder source installed. Then I call `init()` directly and check visibility, the active pane, and text, cursor, vertical position and horizontal bar for every pane. Should someone later remove a line from the reset, this fails in one obvious place instead of as an order-dependent failure elsewhere.

The folder source has no getter, and I do not want to depend on how a jump behaves without a source. Instead, the lambda in that test captures a `std::shared_ptr`. While the bar holds the lambda, `use_count()` is above 1; once the reset has replaced it, only the test's own pointer is left and the count is exactly 1. This needs `<memory>`, which I include explicitly instead of relying on the fixture header to bring it in.

Ownership stays simple. The window is still the parent of the bar, so deleting the window in `cleanupTestCase` destroys both, and I null both pointers there. A failure to expose the window is now reported from `initTestCase`, in which case QtTest does not run the test functions at all. That is reasonable, since without a window their measurements would mean nothing. The comments that promise a fresh bar in a fresh window also have to change, because they would otherwise be false.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <memory>
 
 #include "GuiFixture.h"
 #include "build/BuildLogReader.h"
@@ -47,20 +49,22 @@
 
 }  // namespace
 
-// QtTest runs init before each test function and cleanup after it, so every test starts with a
-// fresh bar in a fresh window.
+// Showing a window and waiting for it is the slow part of these tests, so one window with one bar
+// serves the whole run: QtTest calls initTestCase before the first test function and
+// cleanupTestCase after the last. It calls init before each test function and each data row, and
+// init puts the bar back into its start state.
 class OutputBarTest : public QObject {
     Q_OBJECT
 private:
-    // Parent of the bar, so deleting it in cleanup also destroys the bar.
+    // Parent of the bar, so deleting it in cleanupTestCase also destroys the bar.
     QMainWindow* window = nullptr;
     COutputControlBar* bar = nullptr;
 
 private slots:
-    // The window is given a fixed size and shown, and the test waits until it is exposed. Without
+    // The window is given a fixed size and shown, and the run waits until it is exposed. Without
     // this, the viewport widths and scroll bar ranges read by the width and scrolling tests would
     // have no real size.
-    void init() {
+    void initTestCase() {
         window = new QMainWindow;
         window->setCentralWidget(new QWidget(window));
         bar = new COutputControlBar(window);
@@ -69,22 +73,40 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
-    void cleanup() {
+    void cleanupTestCase() {
         delete window;
         window = nullptr;
+        bar = nullptr;
+    }
+
+    // Undoes whatever the test before may have changed: texts (and with them cursors and scroll
+    // positions), horizontal bars, the folder source, the active tab and the bar's visibility.
+    void init() {
+        for (int i = 0; i < bar->tabs()->count(); ++i) {
+            bar->pane(i)->clear();
+            bar->pane(i)->setHorizontalBar(false);
+        }
+        bar->setProjectFolderSource({});
+        bar->activatePane(COutputControlBar::BuildPane);
+        bar->show();
+        // Layout requests posted by the changes above are handled before the test begins.
+        QCoreApplication::processEvents();
     }
 
     // All three panes share the same view settings. The build pane is the active one at start, and
     // isBuildPane is true only for the index equal to BuildPane.
     void panesAreReadOnlyWithoutWrapping() {
-        QCOMPARE(bar->tabs()->count(), 3);
-        QCOMPARE(bar->activePane(), int(COutputControlBar::BuildPane));
+        // A bar of its own: on the shared one init has already set the active pane and the
+        // horizontal bars. Nothing here depends on a size, so no window is needed.
+        COutputControlBar fresh;
+        QCOMPARE(fresh.tabs()->count(), 3);
+        QCOMPARE(fresh.activePane(), int(COutputControlBar::BuildPane));
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(bar->pane(i)->isReadOnly());
-            QCOMPARE(bar->pane(i)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-            QVERIFY(!bar->pane(i)->horizontalBarShown());
-            QCOMPARE(bar->pane(i)->lineWrapMode(), QPlainTextEdit::NoWrap);
-            QCOMPARE(bar->pane(i)->isBuildPane(), i == COutputControlBar::BuildPane);
+            QVERIFY(fresh.pane(i)->isReadOnly());
+            QCOMPARE(fresh.pane(i)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+            QVERIFY(!fresh.pane(i)->horizontalBarShown());
+            QCOMPARE(fresh.pane(i)->lineWrapMode(), QPlainTextEdit::NoWrap);
+            QCOMPARE(fresh.pane(i)->isBuildPane(), i == COutputControlBar::BuildPane);
         }
     }
 
@@ -221,6 +243,31 @@
         bar->showBuildText(line);
         QCOMPARE(bar->buildPane()->lineTextAt(0).size(), 512);
     }
+
+    // The tests share one bar, so what one of them leaves behind must be gone for the next.
+    void startStateIsRestoredBetweenTests() {
+        // The bar's copy of the source holds a second reference for as long as it is installed.
+        const auto folder = std::make_shared<const std::string>("/proj");
+        bar->setProjectFolderSource([folder] { return *folder; });
+        QVERIFY(folder.use_count() > 1);
+        bar->showBuildLog(logOf(manyLines(500), false));
+        bar->pane(COutputControlBar::FindPane1)->setPlainText(QStringLiteral("first"));
+        bar->pane(COutputControlBar::FindPane2)->setPlainText(QStringLiteral("second"));
+        for (int i = 0; i < 3; ++i) bar->pane(i)->setHorizontalBar(true);
+        bar->activatePane(COutputControlBar::FindPane2);
+        bar->hide();
+
+        init();
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->activePane(), int(COutputControlBar::BuildPane));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(bar->pane(i)->toPlainText(), QString());
+            QCOMPARE(bar->pane(i)->textCursor().position(), 0);
+            QCOMPARE(bar->pane(i)->verticalScrollBar()->value(), 0);
+            QVERIFY(!bar->pane(i)->horizontalBarShown());
+        }
+        QCOMPARE(folder.use_count(), 1L);
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application object and runs each private slot as a
